The condition tests save and reload only conditions that do not hold yet. No test saves a victory or defeat condition that already holds and then checks the answer after loading. A regression that forgot a reached goal, or played the victory sound again, could go unnoticed and spoil a player's resumed campaign.

Please extend the tests so that kill, capture, position and timer conditions are asked again after a saved game, and the end of a campaign mission as well. Cover counts carried across several saves, two conditions of one class, and a mission saved half won. Keep every existing check.

The tests in this file are good at showing how a condition comes to hold, but they mostly stop there. The kill rows ask the first condition once after the kill, count the victory sound and go on to clearing up. The position rows ask twice, the second time to show that a hit is remembered. The timer rows ask once at a given tick. None of these three loops takes the condition through an account bank and asks again.

That matters because a condition has state that cannot always be worked out again. GameCondition keeps satisfied and celebrated, and a class may keep one further integer. When a commander is dead or a tank has left its line, nothing in the world proves that the goal was reached. The saved "Satisfied" value is then the only evidence, and "Celebrated" is what keeps the sound from playing a second time.

The existing saved-game test does reach a win after its load, since the second kill makes m->victory[1] hold. It then moves on to a skirmish game, so the held condition is never written out. I want to save at exactly that point and look at the account. I also want the same question asked for the other condition classes that the tables already cover.

The simplest approach would be one new test with its own table of classes. I prefer to reuse the rows that exist. Each one already describes units, a trigger and an expected answer, and the answer after loading has to be the same one. A separate table would repeat that data, and a row added later to the kill table would not automatically be checked across a load.

So the fixture gets a small helper, SaveAndLoad, which writes the conditions of m into a fresh OrbaBank, reads the same mission keys into a new manager and loads the bank into it. Reading comes first because the conditions must exist before their accounts can fill them in. The helper takes the keys as an argument, since the manager does not hand its mission block back.

There is one trap in this. Both loops keep a GameCondition pointer in a local variable, and after Read that pointer belongs to the previous manager, which is probably freed by then. I therefore add a second helper, First, which picks the first defeat or the first victory from the current manager every time it is called. With it the loops need no local pointer that could go stale.

For a concrete row, take "KillUnitType" with "ALPHATANK,1" and one enemy tank killed. Today the condition is asked once, gives a non-zero answer, and the sound count has risen by 1. With the new lines the condition is then saved and loaded, the answer is still non-zero, and the sound count is still 1 above its start. A row that does not hold has to stay at zero in the same way, so a load that wrongly set the answer would show up too.

The position rows become sharper still. The unit is sent to (60, 60) before the second question, and I do the save after that move. For a row with a line to pass, a positive answer after the load can only come from the account. The finished factory is an exception, because it still stands and its place does not matter. The present comment says that a 1 there can only be remembered, so I correct it.

Timers need a different check, because loading could wrongly restart the time. In the table I simply ask again at the same tick. After it, I read a victory limit of 60 seconds and a defeat limit of 90, save at tick 1000, and expect the victory to be open at 1799 and to hold at 1800. If loading started the limit afresh, the victory would not hold before tick 2800. A second save at 1800 lets the defeat follow at 2700 and not at 2699.

Counts deserve more than one save. In the new counting test, three tanks have to be killed, or lost, and a saved game follows every kill. After kills one and two the condition is open, and after kill three it holds. If a load restored the key's 3 each time, the third kill would leave two to go and the test would fail. A fourth kill comes after the condition has already held, been saved and been loaded, and it must add no second sound.

Two conditions of one class share one account, because the account is named by the class. I pin what that means for answers as well as for counts. When only the earlier condition holds, both are open after the load, and when only the later one holds, both hold. This is not ideal behaviour for a mission author, but it is how the format works today, and a change to it should be noticed.

The campaign mission table gets a column that says whether the game is saved after the commanders fall, and its four situations appear once with and once without it. The expected ticks and flags are the same in each pair: 150 for a decided game and -1 for an undecided one. The pair where both commanders fall is the most useful, since a loaded manager must still let the victory be tested first.

Finally, a test plays a mission saved half won. The capture and the passed line are done, while the enemy commander still lives. I ask the line condition directly while the tank stands on it, because the overall check may stop at the commander condition before it reaches the line. In the bank the two finished goals must be marked as satisfied and celebrated, and the open one must not be. After the load, only the commander's death is needed to win, and the three goals together give three sounds.

I compare most loaded answers as zero or non-zero, because a saved value is handed back as it is and need not be 1. I use only in-memory banks, since the file format of a bank is a separate matter. I also leave out the radius condition, because its present test does not show that it remembers a unit that has left the circle. All of this rests on calls that the tests or their headers already provide, so no new include is needed.

@@ -5,7 +5,8 @@
  * then asks single conditions or the two overall checks. Kills reach the manager through
  * Unit_Kill, while positions, buildings and timers are looked at when a condition is asked. The
  * game state is shared by all rows of a test, so rows remove their units before the next one
- * starts.
+ * starts. Many tests also save the conditions and load them into a fresh manager, because a loaded
+ * game has to give the same answers as the game it was saved from.
  */
 #include "session/conditions.h"
 
@@ -94,6 +95,19 @@
     ASSERT_NE(header, nullptr);
     Condition_ReadMission(m, header);
   }
+  // Takes the conditions of m through a saved game: they go into a bank, the same mission keys are
+  // read into a new manager, and the bank then fills in the progress. The units and the clock stay
+  // as they are. Every condition pointer taken before the call is stale afterwards.
+  void SaveAndLoad(const Keys& keys) {
+    OrbaBank bank;
+    bank.NewBank();
+    Condition_SaveAll(m, &bank);
+    Read(keys);
+    Condition_LoadAll(m, &bank);
+  }
+  // The first defeat or the first victory of the manager in use, looked up anew at each call so
+  // that it is right after SaveAndLoad as well.
+  GameCondition* First(bool defeat) const { return defeat ? m->defeat[0] : m->victory[0]; }
   Unit* Place(int player, int type, int32_t x, int32_t z) { return world.Place(player, type, x, z); }
   static std::vector<std::string> Names(GameCondition* const* list, int32_t count) {
     std::vector<std::string> out;
@@ -240,11 +254,15 @@
     for (const auto& [player, type] : c.units) units.push_back(Place(player, type, x += 100, 300));
     const int before = Plays();
     Unit_Kill(units[size_t(c.killed)], kDamageWeapon);
-    GameCondition* condition = c.defeat ? m->defeat[0] : m->victory[0];
     // Compared as true or false, because IsSatisfied may return any non-zero number, as the
     // damaged-account test shows with -7.
-    EXPECT_EQ(condition->IsSatisfied() != 0, c.holds != 0) << c.name;
+    EXPECT_EQ(First(c.defeat)->IsSatisfied() != 0, c.holds != 0) << c.name;
     EXPECT_EQ(Plays() - before, c.holds && !c.defeat ? 1 : 0) << c.name;
+    // The kill is not reported again after a load, so an answer that holds has to come out of the
+    // account, and one that does not hold must not start to. The sound is not repeated either.
+    SaveAndLoad(c.keys);
+    EXPECT_EQ(First(c.defeat)->IsSatisfied() != 0, c.holds != 0) << c.name << ", loaded";
+    EXPECT_EQ(Plays() - before, c.holds && !c.defeat ? 1 : 0) << c.name << ", loaded";
     // Survivors would count in the next row's "all" conditions. The unit already killed has type
     // index 0 and is skipped; the silent damage kind is used for this clearing up.
     for (Unit* u : units)
@@ -275,6 +293,13 @@
   // Each condition celebrates for itself: one sound for the capture and one for the commander's
   // death.
   EXPECT_EQ(Plays() - before, 2);
+  // A saved game keeps both answers, and it keeps that they were celebrated: the same capture
+  // reported to the loaded conditions makes no third sound.
+  SaveAndLoad({{"CaptureUnitType", "ALPHATANK"}, {"KillUnitType", "CRIMSONCMDR,1"}});
+  EXPECT_EQ(Condition_CheckVictory(m), 1);
+  Condition_OnUnitCaptured(m, theirs);
+  EXPECT_EQ(Condition_CheckVictory(m), 1);
+  EXPECT_EQ(Plays() - before, 2);
 }
 
 TEST_F(Conditions, PolledConditionsHoldByWhereUnitsStandAndWhatIsBuilt) {
@@ -314,17 +339,21 @@
     u->plotX = c.plotX;
     u->plotZ = c.plotZ;
     u->buildFractionLeft = c.buildLeft;
-    GameCondition* condition = c.defeat ? m->defeat[0] : m->victory[0];
     const int before = Plays();
     // Nobody reports a move to these conditions: this call looks at the units, remembers a hit and
     // plays the sound. It has to come before the unit is sent away below.
-    EXPECT_EQ(condition->IsSatisfied() != 0, c.holds != 0) << c.name;
+    EXPECT_EQ(First(c.defeat)->IsSatisfied() != 0, c.holds != 0) << c.name;
     EXPECT_EQ(Plays() - before, c.holds && !c.defeat ? 1 : 0) << c.name;
     // Once held it stays held, wherever the unit goes.
     u->plotX = u->plotZ = 60;
-    // At (60, 60) the unit is out of reach of every line in the table, so a 1 here can only be the
-    // remembered result.
-    EXPECT_EQ(condition->IsSatisfied() != 0, c.holds != 0) << c.name;
+    // At (60, 60) the unit is out of reach of every line in the table, so in the rows with a line
+    // a hit here can only be the remembered result. The finished factory still counts by itself.
+    EXPECT_EQ(First(c.defeat)->IsSatisfied() != 0, c.holds != 0) << c.name;
+    // The unit is still away when the game is saved, so after the load a passed line is known from
+    // the account alone.
+    SaveAndLoad(c.keys);
+    EXPECT_EQ(First(c.defeat)->IsSatisfied() != 0, c.holds != 0) << c.name << ", loaded";
+    EXPECT_EQ(Plays() - before, c.holds && !c.defeat ? 1 : 0) << c.name << ", loaded";
     Unit_Kill(u, kDamageSilent);
   }
 }
@@ -349,8 +378,30 @@
     // the clock still at 1799 and holds at 60 * 30 = 1800. For the last row 2000000000 * 30 does
     // not fit 32 bits; wrapped, it would be negative and count as already passed.
     gs().clock.gameTime = c.tick;
-    EXPECT_EQ((c.defeat ? m->defeat[0] : m->victory[0])->IsSatisfied(), c.holds) << c.tick;
-  }
+    EXPECT_EQ(First(c.defeat)->IsSatisfied(), c.holds) << c.tick;
+    SaveAndLoad(c.keys);
+    EXPECT_EQ(First(c.defeat)->IsSatisfied(), c.holds) << c.tick << ", loaded";
+  }
+
+  // A game saved on the way to both limits: loading at tick 1000 does not start them afresh, so
+  // they still run out at 60 * 30 = 1800 and 90 * 30 = 2700.
+  const Keys keys = {{"VictoryTimerRunsOut", "60"}, {"DeathTimerRunsOut", "90"}};
+  gs().clock.gameTime = 1000;
+  Read(keys);
+  SaveAndLoad(keys);
+  gs().clock.gameTime = 1799;
+  EXPECT_EQ(First(false)->IsSatisfied(), 0);
+  EXPECT_EQ(First(true)->IsSatisfied(), 0);
+  gs().clock.gameTime = 1800;
+  EXPECT_EQ(First(false)->IsSatisfied(), 1);
+  EXPECT_EQ(First(true)->IsSatisfied(), 0);
+  // Saved once more with one limit behind and one ahead.
+  SaveAndLoad(keys);
+  gs().clock.gameTime = 2699;
+  EXPECT_EQ(First(false)->IsSatisfied(), 1);
+  EXPECT_EQ(First(true)->IsSatisfied(), 0);
+  gs().clock.gameTime = 2700;
+  EXPECT_EQ(First(true)->IsSatisfied(), 1);
 }
 
 // The centre is the ground point drawn at pixel (320, 320): on flat ground at height 10 that
@@ -598,6 +649,21 @@
   Unit_Kill(b, kDamageWeapon);
   EXPECT_EQ(m->victory[1]->IsSatisfied(), 1);
 
+  // Saved again now that one of the two victories holds. Here 0 is the answer for a missing entry,
+  // so an absent value cannot pass for a goal that was reached.
+  OrbaBank won;
+  won.NewBank();
+  Condition_SaveAll(m, &won);
+  ASSERT_TRUE(won.HasAccount("VictoryCondition_KillUnitType"));
+  won.SelectAccount("VictoryCondition_KillUnitType");
+  EXPECT_NE(won.GetInt("Satisfied", 0), 0);
+  EXPECT_NE(won.GetInt("Celebrated", 0), 0);
+  // The tank at (300, 200) was never killed, so the mobile units are not all gone.
+  ASSERT_TRUE(won.HasAccount("VictoryCondition_KillAllMobileUnits"));
+  won.SelectAccount("VictoryCondition_KillAllMobileUnits");
+  EXPECT_EQ(won.GetInt("Satisfied", -1), 0);
+  EXPECT_EQ(won.GetInt("Celebrated", -1), 0);
+
   // Other games keep no conditions in a saved game.
   UseGameType(kGameTypeSkirmish);
   Read({{"KillUnitType", "ALPHATANK,3"}});
@@ -627,6 +693,64 @@
   // The first condition also took the shared 1, so this one tank satisfies it.
   Unit_Kill(Place(1, kAlphaTank, 200, 200), kDamageWeapon);  // one left after the load, not three
   EXPECT_EQ(m->victory[0]->IsSatisfied(), 1);
+}
+
+TEST_F(Conditions, TwoConditionsOfOneClassBothLoadTheLaterOnesAnswer) {
+  const struct {
+    const char* name;
+    int killed;  // the type of the one unit killed
+    int holds[2];  // the earlier and the later condition before the save
+    int loaded;  // both of them after the load
+  } cases[] = {
+      {"only the earlier holds", kAlphaTank, {1, 0}, 0},
+      {"only the later holds", kCrimsonCmdr, {0, 1}, 1},
+  };
+  // The later condition writes last into the shared account, so its answer stands for both: the
+  // earlier one loses a goal it had reached, or gains one it had not.
+  for (const auto& c : cases) {
+    Read({{"KillUnitType", "ALPHATANK,1"}});
+    ReadMore({{"KillUnitType", "CRIMSONCMDR,1"}});
+    ASSERT_EQ(m->victoryCount, 2);
+    Unit_Kill(Place(1, c.killed, 200, 200), kDamageWeapon);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(m->victory[i]->IsSatisfied(), c.holds[i]) << c.name << ", " << i;
+    OrbaBank bank;
+    bank.NewBank();
+    Condition_SaveAll(m, &bank);
+
+    // SaveAndLoad reads a single block, and this mission takes two, so the load is spelled out.
+    Read({{"KillUnitType", "ALPHATANK,1"}});
+    ReadMore({{"KillUnitType", "CRIMSONCMDR,1"}});
+    Condition_LoadAll(m, &bank);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(m->victory[i]->IsSatisfied(), c.loaded) << c.name << ", loaded " << i;
+  }
+}
+
+// A saved game follows every kill, so a count that a load sets back to the key's number never
+// comes down to its end.
+TEST_F(Conditions, ACountGoesOnAcrossSeveralSavedGamesAndItsVictoryIsCelebratedOnce) {
+  const struct {
+    const char* name;
+    Keys keys;
+    bool defeat;
+    int player;  // the owner of the tanks killed
+  } cases[] = {
+      {"three to kill", {{"KillUnitType", "ALPHATANK,3"}}, false, 1},
+      {"three to lose", {{"UnitTypeKilled", "ALPHATANK,3"}}, true, 0},
+  };
+  for (const auto& c : cases) {
+    Read(c.keys);
+    const int before = Plays();
+    // The fourth kill meets a condition that was loaded as held: it changes nothing and makes no
+    // second sound.
+    for (int kill = 1; kill <= 4; ++kill) {
+      const bool holds = kill >= 3;
+      Unit_Kill(Place(c.player, kAlphaTank, 200, 200), kDamageWeapon);
+      EXPECT_EQ(First(c.defeat)->IsSatisfied() != 0, holds) << c.name << ", kill " << kill;
+      SaveAndLoad(c.keys);
+      EXPECT_EQ(First(c.defeat)->IsSatisfied() != 0, holds) << c.name << ", loaded after kill " << kill;
+      EXPECT_EQ(Plays() - before, holds && !c.defeat ? 1 : 0) << c.name << ", kill " << kill;
+    }
+  }
 }
 
 // Accounts written by hand: a damaged one is not taken; values no game writes do no harm.
@@ -700,18 +824,25 @@
   const struct {
     const char* name;
     bool killTheirs, killOurs;
+    bool saved;  // the game is saved and loaded between the kills and the first check
     int endTick;
     uint16_t flags;
   } cases[] = {
-      {"their commander falls", true, false, 150, kGameFlagGameOver | kGameFlagWon | kGameFlagWonToo},
-      {"ours falls", false, true, 150, kGameFlagGameOver | kGameFlagLost},
-      {"both fall: the victory is tested first", true, true, 150, kGameFlagGameOver | kGameFlagWon | kGameFlagWonToo},
-      {"neither", false, false, -1, 0},
-  };
-  for (const auto& c : cases) {
-    // One key of each kind, so neither list gets a default and the result rests on the two
-    // commanders alone.
-    Read({{"KillEnemyCommander", "1"}, {"CommanderKilled", "1"}});
+      {"their commander falls", true, false, false, 150, kGameFlagGameOver | kGameFlagWon | kGameFlagWonToo},
+      {"ours falls", false, true, false, 150, kGameFlagGameOver | kGameFlagLost},
+      {"both fall: the victory is tested first", true, true, false, 150,
+       kGameFlagGameOver | kGameFlagWon | kGameFlagWonToo},
+      {"neither", false, false, false, -1, 0},
+      {"their commander falls, saved", true, false, true, 150, kGameFlagGameOver | kGameFlagWon | kGameFlagWonToo},
+      {"ours falls, saved", false, true, true, 150, kGameFlagGameOver | kGameFlagLost},
+      {"both fall, saved", true, true, true, 150, kGameFlagGameOver | kGameFlagWon | kGameFlagWonToo},
+      {"neither, saved", false, false, true, -1, 0},
+  };
+  // One key of each kind, so neither list gets a default and the result rests on the two
+  // commanders alone.
+  const Keys keys = {{"KillEnemyCommander", "1"}, {"CommanderKilled", "1"}};
+  for (const auto& c : cases) {
+    Read(keys);
     gs().gameFlags = 0;
     // Undoes the countdown that an ended row leaves behind, as the line above does for its flags.
     gs().endCountdown = -1;
@@ -722,6 +853,8 @@
     Unit* theirs = Place(1, kCrimsonCmdr, 600, 600);
     if (c.killTheirs) Unit_Kill(theirs, kDamageWeapon);
     if (c.killOurs) Unit_Kill(ours, kDamageWeapon);
+    // The deaths are over by now, so the loaded conditions know of them from their accounts only.
+    if (c.saved) SaveAndLoad(keys);
     int end = -1;
     // The commanders fall before tick 0, so the check at 0 is the first to hit and the game ends
     // five checks later, at 5 * 30 = 150. Running on to 300 gives the "neither" row twice that
@@ -741,4 +874,53 @@
   }
 }
 
+TEST_F(Conditions, AMissionSavedHalfWonKeepsWhatIsDoneAndStillAsksForTheRest) {
+  const Keys keys = {{"KillEnemyCommander", "1"},
+                     {"CaptureUnitType", "ALPHATANK"},
+                     {"UnitTypePassesX", "ALPHATANK,160"},
+                     {"UnitTypeKilled", "CRIMSONCMDR,2"}};
+  // The three victories in the table's order; the commander is the one still to come.
+  const bool done[] = {false, true, true};
+  Read(keys);
+  ASSERT_EQ(m->victoryCount, 3);
+  Unit* own = Place(0, kAlphaTank, 700, 200);
+  Unit* theirs = Place(1, kAlphaTank, 400, 200);
+  Unit* commander = Place(1, kCrimsonCmdr, 600, 600);
+  const int before = Plays();
+  Condition_OnUnitCaptured(m, theirs);
+  // The tank stands on column 10 only while the condition is asked. It is asked directly, because
+  // the overall check may stop at the commander and never come to the line.
+  const int16_t plotX = own->plotX;
+  own->plotX = 10;
+  EXPECT_NE(m->victory[2]->IsSatisfied(), 0);
+  own->plotX = plotX;
+  EXPECT_EQ(Plays() - before, 2);
+  EXPECT_EQ(Condition_CheckVictory(m), 0);
+
+  OrbaBank bank;
+  bank.NewBank();
+  Condition_SaveAll(m, &bank);
+  for (int i = 0; i < 3; ++i) {
+    const char* name = m->victory[i]->ClassName();
+    // Selecting would make a missing account, so its presence is asked first.
+    ASSERT_TRUE(bank.HasAccount(name)) << name;
+    bank.SelectAccount(name);
+    EXPECT_EQ(bank.GetInt("Satisfied", 0) != 0, done[i]) << name;
+    EXPECT_EQ(bank.GetInt("Celebrated", 0) != 0, done[i]) << name;
+  }
+
+  Read(keys);
+  Condition_LoadAll(m, &bank);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(m->victory[i]->IsSatisfied() != 0, done[i]) << i;
+  EXPECT_EQ(Condition_CheckVictory(m), 0);
+  EXPECT_EQ(Condition_CheckDefeat(m), 0);
+  // The commander's death is all that is missing. It is one of the two that the defeat counts, so
+  // the mission is won and not lost.
+  Unit_Kill(commander, kDamageWeapon);
+  EXPECT_EQ(Condition_CheckVictory(m), 1);
+  EXPECT_EQ(Condition_CheckDefeat(m), 0);
+  // One sound for each goal, over both halves of the game.
+  EXPECT_EQ(Plays() - before, 3);
+}
+
 }  // namespace
